The bench opens its batch of event streams once, closes it, and calls the server back to idle from threads and descriptors alone. Memory that each closed stream leaves behind therefore goes unnoticed, although clients of a long-running server come and go all day.

Please add a mode, `events_bench --churn PORT SERVER_PID [STREAMS [ROUNDS]]`, defaulting to 1000 streams and 10 rounds. It should open and close the streams round after round and report the server's figures after each. It should fail if threads or descriptors do not return to idle, or if resident memory keeps growing by more than 1 KB per reopened stream. Existing modes must keep their results.

The back-to-idle verdict of the default run rests on one expression: `settled.threads <= idle.threads && settled.descriptors <= idle.descriptors`. The loop before it polls the same two figures every 500 ms for up to 40 s. Resident memory takes no part in either place, although `figures_of` already fills a `resident` field that the `--resident` mode reads from its idle figures.

Suppose a server is idle at 6 threads and 14 descriptors, and after the streams close it is again at 6 and 14, but each closed stream has left 2 KB allocated. Under the present lines `back` is true and the run prints "back to idle: yes". After 1000 streams that is only 2 MB, which nobody would notice by eye, yet a server whose clients reconnect all day would keep growing.

The obvious fix would be to add resident memory to that expression, but it would give false alarms. A process that has just served 1000 streams for the first time normally keeps some of that memory, because the allocator holds on to freed blocks for later use. Resident memory after one opening is therefore legitimately higher than before it, and a single round cannot tell memory kept for reuse from memory that is lost.

Repetition does tell them apart. The first round pays for whatever the server keeps once it has served that many streams, and the later rounds should reuse it. So I compare the figure after the last round with the figure after the first, and divide the difference by the number of streams opened in between, which is STREAMS times ROUNDS minus one. That needs at least two rounds, so `churn` refuses fewer than two rounds, or fewer than one stream, with a message on stderr and status 2.

With the defaults, 9000 streams are reopened after the first round. If resident memory is 60.0 MB after round 1 and 60.9 MB after round 10, the growth is 0.1 KB per stream and the memory check passes. With the 2 KB leak from above, the figure rises by 18 MB to 78.0 MB, the growth is 2 KB per stream, and the run ends with status 1. Memory that shrinks gives a negative growth, which passes as it should.

The target of 1 KB is a judgement. With the defaults it allows 9 MB of drift in total, which should leave room for fragmentation while still catching a lost buffer or a lost per-stream object. Very small runs are a poor use of the mode, because resident memory moves in whole pages: with one stream and two rounds, a single 4 KB page already exceeds the target. The usage text therefore says that the figure needs many streams to mean anything.

The two memory figures must also be taken under the same conditions. The blocking pool's idle threads take about 10 s to leave, and while they are there their stacks count as resident memory. If the first figure included them and the last did not, the growth would look too small. After the first and last rounds I therefore wait for both threads and descriptors to return, and the final verdict requires both of those rounds to have come back to idle.

Between those two rounds, waiting for the threads would add some 10 s per round and tell us nothing, since the next opening would start them again. There I wait for the descriptors alone, which is enough to know that the previous streams have really gone. The per-round lines in between may therefore show extra threads and slightly more memory. They show the trend, and the growth is not computed from them.

A descriptor leak needs separate treatment. If the server never releases the descriptors, every round would sit through the full 40 s wait, and ten rounds would take more than six minutes to report what the first already showed. So the mode stops as soon as a round leaves the server with more descriptors than it had when idle, says how many are left over, and returns 1.

The opposite failure would make the result meaningless rather than slow. If the server closes streams right after their snapshot, the rounds hold fewer streams than they claim. I read the server's descriptors while the client still has its sockets open. If there are fewer than the idle count plus STREAMS, the mode reports how many were open and fails at once. With 14 idle descriptors and 1000 streams, a reading of 514 is reported as 500 streams open.

The new mode needs the same wait for idle as the default run, so that loop should exist once. I move it into `figures_after_close`, with the comparison in `back_to_idle`, and a flag chooses whether the threads are waited for as well. The default run passes true, and its loop condition is then the exact negation of `back_to_idle`, so it keeps the 500 ms step, the 40 s limit and the same verdict.

The start of a run is the same case. Both the default run and `--resident` send 20 run-list requests, sleep 11 s and read the idle figures, and `--resident` also serves one stream first when it measures streams. `churn` would be a third copy of this sequence, so it becomes `idle_figures` with a flag for the stream. The default run passes false, because today it opens no stream while warming up, and `--resident` passes its own `streams` value. The 11 s sleep and the order of the steps stay as they are.

I considered giving the default run a number of rounds instead of adding a mode. Its positional arguments already end with the CPU seconds, and its verdict mixes CPU and run-list ratios that repeated openings would disturb. A separate mode keeps those figures comparable with earlier runs, and anything that calls the program with today's arguments goes on working. The new dispatch follows the pattern of the `--cpu` one next to it and supplies the defaults for omitted arguments.

What is worth checking is mostly the verdict. A healthy server should give status 0 with the defaults, and `--churn` with one round should give status 2 before it connects to anything. A server made to keep a few kilobytes per closed stream should fail on growth, and one made to keep its sockets open should stop after the first round. The default run and `--resident` should print the same lines as before, since only the way they obtain their idle and settled figures moves into shared functions.

@@ -39,6 +39,17 @@
 //
 //   events_bench --resident streams|connections PORT SERVER_PID COUNT [REQUESTS [FOR]]
 //       (defaults: 2000 requests, for 20000 streams)
+//
+// With --churn it measures what closed event streams leave behind in the server: it opens STREAMS
+// streams, waits until each is past its snapshot and closes them all, ROUNDS times over. After
+// every round it prints the server's threads, descriptors and resident memory. The threads and
+// descriptors must come back to their idle figures, and the resident memory after the last round
+// may exceed that after the first by at most 1 KB per stream opened in between (the first round
+// pays for what the server keeps for reuse). Memory comes in pages, so the figure needs many
+// streams to mean anything.
+//
+//   events_bench --churn PORT SERVER_PID [STREAMS [ROUNDS]]
+//       (defaults: 1000 streams, 10 rounds; at least 2 rounds)
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -216,6 +227,35 @@
 Figures settled_figures(int pid) {
     std::this_thread::sleep_for(std::chrono::seconds(12));
     return figures_of(pid);
+}
+
+// The server's figures before a measurement. It is warmed first: the telemetry cache is filled and,
+// if with_stream, a stream has been served, so that the figures hold what the first request of each
+// kind leaves behind; then the pool's threads of the warm-up leave.
+Figures idle_figures(asio::io_context& ioc, unsigned short port, int pid, bool with_stream) {
+    run_list_times(ioc, port, 20);
+    if (with_stream) open_streams(ioc, port, 1);
+    std::this_thread::sleep_for(std::chrono::seconds(11));
+    return figures_of(pid);
+}
+
+bool back_to_idle(const Figures& now, const Figures& idle) {
+    return now.threads <= idle.threads && now.descriptors <= idle.descriptors;
+}
+
+// The server's figures once it has let go of the descriptors of closed streams and, if
+// threads_too, of the threads they started; or its figures after 40 s if it has not by then.
+Figures figures_after_close(int pid, const Figures& idle, bool threads_too) {
+    const auto deadline = Clock::now() + std::chrono::seconds(40);
+    Figures now;
+    bool waiting = true;
+    while (waiting) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        now = figures_of(pid);
+        const bool back = threads_too ? back_to_idle(now, idle) : now.descriptors <= idle.descriptors;
+        waiting = !back && Clock::now() < deadline;
+    }
+    return now;
 }
 
 // One stream held open: its frames are counted from its lines as they arrive, keeping no more
@@ -372,12 +412,7 @@
     const bool streams = kind == "streams";
     const char* const item = streams ? "stream" : "connection";
     asio::io_context ioc;
-    // Warm: the telemetry cache is filled and a stream has been served, so that the figure before
-    // holds what the first request of each kind leaves behind; then the pool's threads leave.
-    run_list_times(ioc, port, 20);
-    if (streams) open_streams(ioc, port, 1);
-    std::this_thread::sleep_for(std::chrono::seconds(11));
-    const Figures idle = figures_of(pid);
+    const Figures idle = idle_figures(ioc, port, pid, streams);
 
     std::pair<double, double> before{};
     if (streams) before = run_list_times(ioc, port, requests);
@@ -420,6 +455,52 @@
     return ok ? 0 : 1;
 }
 
+// Opens count streams and closes them, rounds times over, and compares the server's memory after
+// the last round with that after the first: what later rounds add is not kept for reuse but lost.
+int churn(unsigned short port, int pid, int count, int rounds) {
+    if (count < 1 || rounds < 2) {
+        std::cerr << "events_bench --churn needs at least 1 stream and 2 rounds\n";
+        return 2;
+    }
+    asio::io_context ioc;
+    const Figures idle = idle_figures(ioc, port, pid, true);
+    fmt::print("idle: {} threads, {} descriptors, {:.1f} MB resident\n", idle.threads, idle.descriptors,
+               idle.resident / 1e6);
+
+    Figures first, last;
+    for (int round = 1; round <= rounds; ++round) {
+        const auto opened_at = Clock::now();
+        auto streams = open_streams(ioc, port, count);
+        const double open_s = std::chrono::duration<double>(Clock::now() - opened_at).count();
+        const std::size_t held = figures_of(pid).descriptors;
+        streams.clear();
+        if (held < idle.descriptors + static_cast<std::size_t>(count)) {
+            fmt::print("round {}: only {} of {} streams were open in the server: no further rounds\n", round,
+                       held - std::min(held, idle.descriptors), count);
+            return 1;
+        }
+        // The two rounds that are compared are measured without the pool's threads, whose stacks
+        // are resident too; between them the next opening would only start the threads again.
+        last = figures_after_close(pid, idle, round == 1 || round == rounds);
+        if (round == 1) first = last;
+        fmt::print("round {}: opened in {:.2f} s; once closed: {} threads, {} descriptors, {:.1f} MB resident\n", round,
+                   open_s, last.threads, last.descriptors, last.resident / 1e6);
+        if (last.descriptors > idle.descriptors) {
+            fmt::print("{} descriptors more than when idle are still open: no further rounds\n",
+                       last.descriptors - idle.descriptors);
+            return 1;
+        }
+    }
+
+    const double reopened = static_cast<double>(count) * (rounds - 1);
+    const double growth = (last.resident - first.resident) / reopened;
+    fmt::print("resident memory growth from round 1 to round {}: {:.3f} KB per stream (target: at most 1 KB)\n", rounds,
+               growth / 1e3);
+    const bool back = back_to_idle(first, idle) && back_to_idle(last, idle);
+    fmt::print("back to idle: {}\n", back ? "yes" : "no");
+    return back && growth <= 1e3 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -436,6 +517,10 @@
     if (argc >= 6 && std::string(argv[1]) == "--resident") {
         return resident(argv[2], static_cast<unsigned short>(std::stoi(argv[3])), std::stoi(argv[4]), std::stoi(argv[5]),
                         argc > 6 ? std::stoi(argv[6]) : 2000, argc > 7 ? std::stoi(argv[7]) : 20000);
+    }
+    if (argc >= 4 && std::string(argv[1]) == "--churn") {
+        return churn(static_cast<unsigned short>(std::stoi(argv[2])), std::stoi(argv[3]),
+                     argc > 4 ? std::stoi(argv[4]) : 1000, argc > 5 ? std::stoi(argv[5]) : 10);
     }
     if (argc >= 4 && std::string(argv[1]) == "--cpu") {
         std::vector<int> pids;
@@ -456,9 +541,7 @@
     int cpu_seconds = argc > 5 ? std::stoi(argv[5]) : 10;
 
     asio::io_context ioc;
-    run_list_times(ioc, port, 20);  // warm: the telemetry cache is filled
-    std::this_thread::sleep_for(std::chrono::seconds(11));  // the pool's threads of the warm-up leave
-    Figures idle = figures_of(pid);
+    Figures idle = idle_figures(ioc, port, pid, false);
 
     auto before = run_list_times(ioc, port, requests);
     auto one = open_streams(ioc, port, 1);
@@ -474,12 +557,7 @@
     auto after = run_list_times(ioc, port, requests);
 
     // Wait for the server to let go of everything the streams took.
-    Figures settled;
-    auto deadline = Clock::now() + std::chrono::seconds(40);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        settled = figures_of(pid);
-    } while ((settled.threads > idle.threads || settled.descriptors > idle.descriptors) && Clock::now() < deadline);
+    Figures settled = figures_after_close(pid, idle, true);
 
     double baseline = (before.first + after.first) / 2;
     // A server that used no measurable time with one stream counts as one clock tick's worth.
@@ -497,7 +575,7 @@
                settled.threads);
     fmt::print("server descriptors: {} idle, {} with the streams open, {} after they closed\n", idle.descriptors,
                busy.descriptors, settled.descriptors);
-    bool back = settled.threads <= idle.threads && settled.descriptors <= idle.descriptors;
+    bool back = back_to_idle(settled, idle);
     fmt::print("back to idle: {}\n", back ? "yes" : "no");
     return back && during.first / baseline <= 2.0 && cpu_ratio <= 2.0 ? 0 : 1;
 }
